`CheckHash` decides whether a claim fetched by its hash is the claim that was asked for, yet these tests exercise only the hashes themselves. It could start refusing upper-case digits, accept a truncated hash, or stop changing the shared document, and the tests would still pass. Please cover it: hashes accepted in either letter case and on repeated checks, wrong hashes refused with the documented message, replaced members that do or don't affect the hash, the effect on other holders of the document, and claims that can't be hashed.

`CheckHash` is declared next to `Claim` as the guard for claims that are fetched by hash: a claim that lacks the hash it was fetched by must be neither used nor shown. The fixture test calls `Hash` twice and compares the result with fixed digests, and the failure tests call `Hash` and `HashUnsigned`. None of these calls goes through `CheckHash`, so the function that turns a digest into a yes or no has no direct coverage here.

That matters because a correct `Hash` does not imply a correct `CheckHash`. The declaration promises more than a string comparison. Hex digits may come in either case, a mismatch has a fixed message that contains the hash, and the claim is changed in the same way as by `Hash`. Each of these promises can break while the digest stays right.

Take the claim v1 fixture and its hash written with upper-case digits. The present test only checks that `Hash` gives `kFixtureAHash` in lower case, so an exact comparison inside `CheckHash` would go unnoticed. In the new acceptance test the same input must succeed, and such a regression fails there with the fixture's name in the output.

The opposite example is the same claim with the last digit of its hash cut off. A comparison over only the length of the given text would call that a match, and nothing today would object. Under the new lines the check must fail with "claim ", the shortened hash and " does not have its hash". A hash with one digit too many is a separate case, because a prefix comparison can go wrong in either direction.

I also want the unsigned digest among the refused hashes. It belongs to the same claim, and the comment beside the constants says that it is kept without "0x", so the case adds the prefix to give it the shape of a full hash. Mixing up the two hashes inside `CheckHash` is a plausible mistake, and this case would expose it. The hashes of the other two fixtures complete the list.

After each refusal the test asks the same claim for its real hash and expects success. This rules out a refusal that leaves the document in a state that hashes differently. It also suits the way the function works: the first call has already changed the document, so the second one runs on the changed form.

The fixture texts and their hashes currently sit in a local `Case` array inside the first test. The acceptance test needs the same three pairs. I could copy the array, but then a new fixture would have to be added twice, so I prefer one table at namespace scope that both tests read. The entries hold a pointer to the text, as the local struct does, and gain a name for the messages. The first test keeps its comparisons and only reports more when one fails.

For the upper-case spelling I want a small helper that touches only the letters a to f. Running `toupper` over the whole text would also turn "0x" into "0X". The declaration speaks of hex digits in either case and says nothing about the prefix, so a test should not demand that "0X" is accepted. The arithmetic on characters needs no further header and does not depend on the locale.

Accepting the right hash is only half of the purpose; a document that has been tampered with must lose its match. One test therefore replaces a single member of a freshly parsed claim and then checks it against the fixture's hash. Another scope, a null proof or an "exp" value of 1 must be refused for the claim v1, and an emptied "idclaims" must be refused for the claim v2.

Some replacements must not matter. `Hash` drops "metadata" from a claim v1 and supplies "exp" with the value 0 when there is none, so other metadata or that default written out must still be accepted. An encrypted claim is different, because it does not lose its metadata, and there a new filename has to be refused. Putting both metadata cases in one table makes the contrast clear. The claim must not be hashed before the replacement, since "exp" would then already be filled in and the default case would prove nothing.

The change to the shared document needs its own test. A second handle is taken before the check, and its canonical text must afterwards equal `kFixtureAHashedText`. I run this once with the right hash and once with a wrong one, because hashing has to come before the comparison and the document therefore changes either way. `SameDocument` is asserted as well, so that a check which swapped in a new document could not hide behind equal text.

Claims that cannot be hashed belong with the existing failures rather than in a new list. Where the failure loop already expects `Hash` to fail, it can also expect `CheckHash` to fail, and the same holds for the text with the byte 0xff. I pin only the failure and not its message there. The declaration gives a message for a hash that does not match, but it does not clearly say whether an error from `Hash` is passed on, and a test should not settle that by accident.

In the failure loop the extra check comes after `HashUnsigned` and `Hash`. A check placed earlier could change the document before the unsigned hash is computed. The opening comment says that the order of calls matters and that the full hash rewrites the document, so it should now say that `CheckHash` does the same, and mention the check among the things being pinned down.

The expected digests stay the independently computed constants. Calling `Hash` inside the new tests to get the expected value would be shorter, but an error common to both functions would then cancel out. The only things derived in the tests are the altered spellings of a constant and the message around the hash, and both follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a claim's JSON document is parsed, brought into canonical text and hashed, and how
- * its proof and identity claims are read back. JSON text goes through a parse helper into a claim,
- * and the digests of fixed documents are compared with values worked out outside the code under
- * test. Copies of a claim share one document, and the full hash rewrites that document while the
+ * Pins down how a claim's JSON document is parsed, brought into canonical text and hashed, how a
+ * claim is checked against the hash it was asked for by, and how its proof and identity claims are
+ * read back. JSON text goes through a parse helper into a claim, and the digests of fixed documents
+ * are compared with values worked out outside the code under test. Copies of a claim share one
+ * document. The full hash rewrites that document, and so does CheckHash, which uses it, while the
  * unsigned hash leaves it alone. The order of calls and the way a document is saved for comparison
  * therefore matter in these tests.
  */
@@ -36,6 +37,14 @@
   auto claim = Claim::Parse(text);
   EXPECT_TRUE(claim.has_value()) << (claim ? "" : claim.error().Text());
   return claim ? *claim : Claim();
+}
+
+// The same hash spelled with upper-case hex digits; the "0x" in front stays as it is.
+std::string UpperHexDigits(std::string hash) {
+  for (char& c : hash) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hash;
 }
 
 // A claim v1 with metadata, no "exp", and text and numbers that exercise the canonical rules.
@@ -76,16 +85,24 @@
 constexpr const char* kFixtureBUnsigned = "df2bee98e00658b9ee88d4263dd4a75d2be3e9c024a156b008ab082504eafc08";
 constexpr const char* kFixtureCHash = "0xf2d7faa85d5f341f1b0ac0b410a9b2683bca7a8ba9342413e04241f6df3f4d90";
 
+// The fixtures with their full hashes, for the tests of Hash and of CheckHash.
+struct HashedFixture {
+  const char* name;
+  const std::string* text;
+  const char* hash;
+};
+const HashedFixture kHashedFixtures[] = {
+    {"claim v1", &kFixtureA, kFixtureAHash},
+    {"claim v2", &kFixtureB, kFixtureBHash},
+    {"encrypted claim", &kFixtureC, kFixtureCHash},
+};
+
 TEST(ClaimHash, FixtureHashesMatchAnIndependentComputation) {
-  struct Case {
-    const std::string* text;
-    const char* hash;
-  } cases[] = {{&kFixtureA, kFixtureAHash}, {&kFixtureB, kFixtureBHash}, {&kFixtureC, kFixtureCHash}};
-  for (const auto& c : cases) {
+  for (const auto& c : kHashedFixtures) {
     Claim claim = MustParse(*c.text);
     auto hash = claim.Hash(Context());
-    ASSERT_TRUE(hash.has_value()) << hash.error().Text();
-    EXPECT_EQ(*hash, c.hash);
+    ASSERT_TRUE(hash.has_value()) << c.name << ": " << hash.error().Text();
+    EXPECT_EQ(*hash, c.hash) << c.name;
     // The second call works on the document the first one already changed. For fixture A,
     // "metadata" is gone and "exp" is filled in by then, so those changes must have no further
     // effect when repeated.
@@ -179,6 +196,8 @@
     } else {
       ASSERT_FALSE(hash.has_value()) << c.name;
       EXPECT_EQ(hash.error().Text(), c.hash_error) << c.name;
+      // A claim that can't be hashed can't have the hash it was asked for by.
+      EXPECT_FALSE(CheckHash(Context(), claim, kFixtureAHash).has_value()) << c.name;
     }
   }
 }
@@ -190,6 +209,7 @@
   ASSERT_TRUE(claim.has_value());
   EXPECT_FALSE(claim->Hash(Context()).has_value());
   EXPECT_FALSE(claim->HashUnsigned(Context()).has_value());
+  EXPECT_FALSE(CheckHash(Context(), *claim, kFixtureAHash).has_value());
 }
 
 TEST(ClaimHashUnsigned, FixturesMatchAndLeaveTheClaimUnchanged) {
@@ -239,6 +259,81 @@
     auto digest = claim.HashUnsigned(Context());
     ASSERT_TRUE(digest.has_value()) << c.name;
     EXPECT_EQ(encoding::HexEncode(*digest), encoding::HexEncode(crypto::Keccak256(c.expected))) << c.name;
+  }
+}
+
+TEST(ClaimCheckHash, AcceptsTheHashInEitherCaseAndRepeatedly) {
+  for (const auto& c : kHashedFixtures) {
+    // One claim for all the calls, so the later ones work on the document the first one changed.
+    Claim claim = MustParse(*c.text);
+    for (const std::string& hash : {std::string(c.hash), UpperHexDigits(c.hash), std::string(c.hash)}) {
+      auto status = CheckHash(Context(), claim, hash);
+      EXPECT_TRUE(status.has_value()) << c.name << ": " << (status ? "" : status.error().Text());
+    }
+  }
+}
+
+TEST(ClaimCheckHash, RefusesOtherHashes) {
+  const std::string right = kFixtureAHash;
+  const std::string shortened = right.substr(0, right.size() - 1);
+  struct Case {
+    const char* name;
+    std::string hash;
+  } cases[] = {
+      // The right hash ends in 9.
+      {"other last digit", shortened + "0"},
+      {"last digit missing", shortened},
+      {"one digit too many", right + "0"},
+      {"unsigned digest of the same claim", "0x" + std::string(kFixtureAUnsigned)},
+      {"hash of the claim v2", kFixtureBHash},
+      {"hash of the encrypted claim", kFixtureCHash},
+  };
+  for (const auto& c : cases) {
+    Claim claim = MustParse(kFixtureA);
+    auto status = CheckHash(Context(), claim, c.hash);
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error().Text(), "claim " + c.hash + " does not have its hash") << c.name;
+    // A refusal must not spoil the claim for the hash it does have.
+    EXPECT_TRUE(CheckHash(Context(), claim, right).has_value()) << c.name;
+  }
+}
+
+// Each case replaces one member of a claim that has not been hashed yet, since hashing would already
+// fill in "exp" and drop "metadata".
+TEST(ClaimCheckHash, NoticesReplacedMembersThatAreHashed) {
+  struct Case {
+    const char* name;
+    const std::string* text;
+    const char* hash;
+    const char* member;
+    json value;
+    bool accepted;
+  } cases[] = {
+      {"scope", &kFixtureA, kFixtureAHash, "scope", "revoke", false},
+      {"proof", &kFixtureA, kFixtureAHash, "proof", nullptr, false},
+      {"exp", &kFixtureA, kFixtureAHash, "exp", json::object({{"value", 1.0}}), false},
+      {"default exp written out", &kFixtureA, kFixtureAHash, "exp", json::object({{"value", 0.0}}), true},
+      {"metadata of a claim v1", &kFixtureA, kFixtureAHash, "metadata", json::object({{"filename", "b.pdf"}}), true},
+      {"identity claims", &kFixtureB, kFixtureBHash, "idclaims", json::array(), false},
+      {"metadata of an encrypted claim", &kFixtureC, kFixtureCHash, "metadata",
+       json::object({{"filename", "b.pdf"}}), false},
+  };
+  for (const auto& c : cases) {
+    Claim claim = MustParse(*c.text);
+    claim.Document()[c.member] = c.value;
+    EXPECT_EQ(CheckHash(Context(), claim, c.hash).has_value(), c.accepted) << c.name;
+  }
+}
+
+TEST(ClaimCheckHash, ChangesTheSharedDocumentWhateverTheOutcome) {
+  for (const std::string hash : {kFixtureAHash, kFixtureBHash}) {
+    Claim claim = MustParse(kFixtureA);
+    Claim other_holder = claim;
+    EXPECT_EQ(CheckHash(Context(), claim, hash).has_value(), hash == kFixtureAHash);
+    EXPECT_TRUE(claim.SameDocument(other_holder));
+    auto text = CanonicalJSON(other_holder.Document());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kFixtureAHashedText);
   }
 }
 
